The AudioSource tests compare what the backend receives and what isPlaying says, but they do not look at onSound. Captions for players who cannot hear the game depend on that notification, so a source that stops raising it, or reports the wrong place, passes unnoticed. Please cover it. A listener should hear the right clip for a main sound, a one-shot and a sound played at a point of the world, with the position where it starts. Muting, stopping, looping round and calls on an inactive source should report nothing. Tests also need a way to place a source when building it.

The opening comment of this test describes two ways of observing AudioSource: the calls a recording backend keeps, and isPlaying as time advances. The class has a third output, the static onSound event. Its declaration says that it is raised for every sound started, main voice or one-shot, with where it sounds, and that captions listen to it. If play() lost its onSound call, the backend record would be identical and the present checks would still pass, while captions would go silent.

Position has the same gap. makeSource takes only a clip and creates the "speaker" object without moving it, so a source built by it stands at the default local position of (0, 0, 0). A check made there could not tell a correct position from a Vec3 that nobody filled in. I therefore give makeSource a second parameter, position, which defaults to the origin. Calls that pass only a clip still compile and still get a source at the origin.

To observe the event, the fixture subscribes in SetUp and stores each notification in a vector called heard, as the clip's name and the position. I copy the name instead of keeping a pointer to the AudioClip, because most clips here are temporaries from makeClip and a pointer could outlive its clip. The order of the vector is the order in which sounds start, so it can be read in the same way as audio().calls.

I considered subscribing inside each test that needs it. That would repeat the lambda, and it would leave the existing scenarios without the extra observation, although they already contain useful negative cases. SetUp suits this better, because the engine is created in the EngineTest constructor and is already current by then. RunEvent keeps its listeners in the current engine, so a subscription does not carry over from one test to the next, and I need no explicit unsubscribe.

Capturing this needs a moment's thought about lifetime. The heard vector belongs to the derived fixture, so it is destroyed before the engine that the base class holds. While the engine is torn down, sources are disabled and may stop their sounds, but onSound is about sounds being started, so the lambda should not run at that stage. If teardown ever began to start sounds, the subscription would have to be dropped in TearDown.

The first test plays "shot", fires "bolt" as a one-shot, mutes and then stops. The backend gets four calls, but only two of them start a sound. With the new checks, heard must hold exactly "shot" and then "bolt". This separates starting a sound from the Update and Stop calls that follow, which is what a caption needs: a second "shot" caption caused by muting would be wrong.

The test for inactive sources is a good place for the opposite case. Nothing should be reported while the object is inactive, and the later activation with playOnAwake should report "click". One check at the end covers both halves: heard must have size 1. If the dropped calls had raised the event anyway, the size would be larger, and if the activation raised nothing, it would be 0.

A new test places a looping "siren" of 1 s at (3, 1, -2) and runs 2.5 s of real time. The loop comes round twice in that time, yet one sound was started, so heard must still hold one entry, with that position. The source then moves to (-4, 0, 5) and fires "bolt", which must be reported from the new place. With the present makeSource and no listener, the siren would sit at (0, 0, 0) and neither position would be compared with anything. An implementation that remembered the position from the first play would fail on the second entry.

The last case is playClipAtPoint, which has no AudioSource instance behind it. For "blast" at (7, 0, 1) with volume 0.5, I expect one OneShot call with source 0, the value AudioBackend.h reserves for a sound not tied to a source. Its volume should be 0.5, because a new engine's mix is 1, and the backend parameters should carry the point, since they are the only way the device can learn it. The event should report the same clip and the same point, because this is a one-shot like any other.

I compare positions with EXPECT_EQ rather than a tolerance. The coordinates are small whole numbers on an object without a parent, rotation or scale, so they should come back exactly. I leave the position in the backend parameters of an ordinary play() unchecked, because the declarations say less clearly what a source sends there. The opening comment has to change as well, since it would otherwise still name only two ways of observing the class.

@@ -1,12 +1,16 @@
 /*
- * Checks AudioSource through the list of calls that a recording backend keeps, and through
- * isPlaying as time advances. Tests build a source with makeSource, act on it, then compare kinds,
- * clips and parameters in the order the backend received them.
+ * Checks AudioSource through the list of calls that a recording backend keeps, through isPlaying
+ * as time advances, and through the onSound notifications that captions rely on. Tests build a
+ * source with makeSource, act on it, then compare kinds, clips and parameters in the order the
+ * backend received them, or clips and positions in the order a listener heard them.
  */
 #include "engine/audio/AudioSource.h"
 
 #include "engine/audio/NullAudioBackend.h"
 #include "support/EngineFixture.h"
+
+#include <string>
+#include <vector>
 
 using namespace engine;
 using Kind = NullAudioBackend::Kind;
@@ -25,13 +29,26 @@
     // A cast to a reference throws std::bad_cast if the engine runs another backend, so a wrong
     // setup stops the test at once.
     NullAudioBackend& audio() { return dynamic_cast<NullAudioBackend&>(engine().audio()); }
-    AudioSource* makeSource(AssetRef<AudioClip> clip) {
+    // One onSound notification. The name is copied, as the clip may be gone when a test looks.
+    struct Heard {
+        std::string clip;
+        Vec3 at;
+    };
+    void SetUp() override {
+        // The subscription is held by this test's engine and ends with it.
+        AudioSource::onSound.subscribe(
+            [this](const AudioClip& clip, Vec3 at) { heard.push_back({clip.name, at}); });
+    }
+    AudioSource* makeSource(AssetRef<AudioClip> clip, Vec3 position = Vec3(0, 0, 0)) {
         auto* s = GameObject::create("speaker")->addComponent<AudioSource>();
         // Turned off so that the recorded calls are only those a test causes itself.
         s->playOnAwake = false;
         s->clip = std::move(clip);
+        s->transform().setPosition(position);
         return s;
     }
+
+    std::vector<Heard> heard;
 };
 
 TEST_F(AudioSourceTest, BackendHearsPlayOneShotAndStopWithVolumeAndPitch) {
@@ -58,6 +75,10 @@
     EXPECT_FLOAT_EQ(calls[2].params.volume, 0.0f);
     EXPECT_EQ(calls[3].kind, Kind::Stop);
     EXPECT_EQ(calls[3].source, s->instanceId());
+    // Muting and stopping start no sound, so a listener hears two of the four calls.
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].clip, "shot");
+    EXPECT_EQ(heard[1].clip, "bolt");
     EXPECT_FALSE(s->isPlaying());
     // Values above 1 are clamped when set.
     s->setVolume(3.0f);
@@ -95,6 +116,42 @@
     s->gameObject().setActive(false);
     EXPECT_EQ(audio().count(Kind::Stop), 1u);
     EXPECT_FALSE(s->isPlaying());
+    // Of all the above, only the activation started a sound.
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].clip, "click");
+}
+
+TEST_F(AudioSourceTest, ListenersHearEachSoundOnceFromWhereItStarts) {
+    const Vec3 door(3, 1, -2);
+    const Vec3 yard(-4, 0, 5);
+    AudioSource* s = makeSource(makeClip("siren", 1), door);
+    s->setLoop(true);
+    s->play();
+    // A loop that comes round is still the one sound that was started.
+    runFor(2.5);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].clip, "siren");
+    EXPECT_EQ(heard[0].at, door);
+    s->transform().setPosition(yard);
+    s->playOneShot(makeClip("bolt", 0.3f));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].clip, "bolt");
+    EXPECT_EQ(heard[1].at, yard);
+}
+
+TEST_F(AudioSourceTest, ClipAtAPointSoundsThereWithoutASource) {
+    const Vec3 point(7, 0, 1);
+    AudioSource::playClipAtPoint(makeClip("blast", 1), point, 0.5f);
+    const auto& calls = audio().calls;
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, Kind::OneShot);
+    EXPECT_EQ(calls[0].source, 0u); // tied to no source
+    EXPECT_EQ(calls[0].clip, "blast");
+    EXPECT_FLOAT_EQ(calls[0].params.volume, 0.5f);
+    EXPECT_EQ(calls[0].params.position, point);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].clip, "blast");
+    EXPECT_EQ(heard[0].at, point);
 }
 
 } // namespace
